Which engine serves which type is currently spelled out in several lists that must agree by hand: the slot enum, the engine constants, the positional slot initializer and the switch in EngineSlotOf. Swapping two engines in the initializer, or forgetting one when a slot is added, still compiles and gives a type the wrong engine or an empty one.

State each type together with its engine in one place, and derive the slots from that. Slot numbers, the engines held at start and the SAPI 4 fallback for other types must stay as they are. The build should fail if the fallback slot stops being SAPI 4's.

The pairing of an engine type with its engine is spread over four pieces of code. The enum gives kSlotSapi4, kSlotMbrola, kSlotSapi5 and kSlotSapi54 the values 0 to 3. Separate Engine constants collect the five functions of each engine, the initializer of SlotState::slots lists those constants by position, and EngineSlotOf switches from a type to an enum value. Nothing ties the position in the initializer to the enum except that both happen to use the same order.

The compiler checks none of this. If kSapi5 and kSapi54 trade places in the initializer, the program builds and type 5 gets the SAPI 5.4 engine. If someone adds a slot before kSlotCount and forgets the initializer, std::array value-initializes the last element, so its start and the other four members are null pointers and the first call through it crashes. If the case in the switch is forgotten instead, the new type quietly goes to SAPI 4. All three mistakes have the same cause: one fact is written in several places.

I want one table, kSlotTable, in which every entry holds a type and the engine its slot starts with. The index of an entry is its slot number, so the enum can go, and kSlotCount becomes the size of the table. OwnEngines copies the engines out of the table in order, and EngineSlotOf searches the table for the type. A new engine type is then one new entry, with no second list to keep in step. Keeping the enum and asserting on the length of the initializer would be a smaller change, but it would catch only a missing engine and not two that are swapped.

The results have to stay the same, so the entries follow the old enum order: SAPI 4, MBROLA, SAPI 5, SAPI 5.4. For type 5, the switch returns kSlotSapi5, which is 2; the search finds kSapi5Engine at index 2 and also returns 2, and slot 2 starts with the Sapi5 functions either way. For an unknown type such as 7, the default branch returns kSlotSapi4, which is 0; the search matches no entry and returns 0 as well. Type 4 reaches slot 0 through the default branch today, whereas with the table it matches its own entry there.

The fallback now relies on SAPI 4 being the first entry, and a harmless-looking reordering could break that. I therefore add a static_assert that the first entry's type is kSapi4Engine, so such a reordering stops the build. If a type were entered twice, the search would return the first entry and the second slot would never be reached. I leave that case unchecked, because with four short entries next to each other a duplicate is easy to spot.

Initialization order needs some care. gState is constant-initialized today, so it is ready before any dynamic initializer runs, and I do not want to lose that. OwnEngines is constexpr and reads only a constexpr table, so the default member initializer of SlotState remains a constant expression. The function relies on the non-const operator[] of std::array being constexpr, which holds from C++17; the engine header already uses inline constexpr variables, so that version is in use. A freshly constructed SlotState still holds each slot's own engine.

No caller has to change, since EngineSlotOf keeps its signature and its results. The dispatcher picks its current engine through EngineFor, and the dispatcher tests plug numbered engines into types 3, 4, 5 and 54, which exercises the mapping. A direct test should pin EngineSlotOf to 1 for type 3, 0 for 4, 2 for 5 and 3 for 54, and to 0 for values such as 0, 7 and -1. The swapped-engine mistake is best checked by comparing the start pointer of EngineFor(5) with Sapi5EngineStart while nothing else is plugged in, and likewise for the other three types.

@@ -2,6 +2,8 @@
 // engine), or a stand-in until one is plugged in: the stand-in never
 // starts, so the speech services keep the built-in synthesizer.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engines/engine.h"
 #include "engines/sapi_engines.h"
@@ -11,7 +13,11 @@
 namespace engines {
 namespace {
 
-enum Slot { kSlotSapi4, kSlotMbrola, kSlotSapi5, kSlotSapi54, kSlotCount };
+// An engine type with a slot of its own, and the engine the slot starts with.
+struct SlotEntry {
+  int type;
+  Engine engine;
+};
 
 bool NoStart(std::int32_t, std::int32_t, std::int32_t, std::string_view) { return false; }
 void Nothing() {}
@@ -19,15 +25,26 @@
 bool NeverBusy(std::uint8_t) { return false; }
 
 constexpr Engine kStandIn = {NoStart, Nothing, IgnoreText, NeverBusy, Nothing};
-constexpr Engine kSapi4 = {Sapi4EngineStart, Sapi4EngineStop, Sapi4EngineSpeak, Sapi4EngineBusy, Sapi4EngineSilence};
-constexpr Engine kSapi5 = {Sapi5EngineStart, Sapi5EngineStop, Sapi5EngineSpeak, Sapi5EngineBusy, Sapi5EngineSilence};
-constexpr Engine kMbrola = {mbrola::MbrolaEngineStart, mbrola::MbrolaEngineStop, mbrola::MbrolaEngineSpeak,
-                            mbrola::MbrolaEngineBusy, mbrola::MbrolaEngineSilence};
-constexpr Engine kSapi54 = {Sapi54EngineStart, Sapi54EngineStop, Sapi54EngineSpeak, Sapi54EngineBusy,
-                            Sapi54EngineSilence};
+
+// The slots in order; a type without an entry is served by the first.
+constexpr SlotEntry kSlotTable[] = {
+    {kSapi4Engine, {Sapi4EngineStart, Sapi4EngineStop, Sapi4EngineSpeak, Sapi4EngineBusy, Sapi4EngineSilence}},
+    {kMbrolaEngine, {mbrola::MbrolaEngineStart, mbrola::MbrolaEngineStop, mbrola::MbrolaEngineSpeak,
+                     mbrola::MbrolaEngineBusy, mbrola::MbrolaEngineSilence}},
+    {kSapi5Engine, {Sapi5EngineStart, Sapi5EngineStop, Sapi5EngineSpeak, Sapi5EngineBusy, Sapi5EngineSilence}},
+    {kSapi54Engine, {Sapi54EngineStart, Sapi54EngineStop, Sapi54EngineSpeak, Sapi54EngineBusy, Sapi54EngineSilence}},
+};
+constexpr std::size_t kSlotCount = std::size(kSlotTable);
+static_assert(kSlotTable[0].type == kSapi4Engine, "types without a slot of their own go to SAPI 4");
+
+constexpr std::array<Engine, kSlotCount> OwnEngines() {
+  std::array<Engine, kSlotCount> own = {};
+  for (std::size_t i = 0; i < kSlotCount; ++i) own[i] = kSlotTable[i].engine;
+  return own;
+}
 
 struct SlotState {
-  std::array<Engine, kSlotCount> slots = {kSapi4, kMbrola, kSapi5, kSapi54};
+  std::array<Engine, kSlotCount> slots = OwnEngines();
 };
 SlotState gState;
 
@@ -38,12 +55,10 @@
 }  // namespace
 
 int EngineSlotOf(int type) {
-  switch (type) {
-    case kMbrolaEngine: return kSlotMbrola;
-    case kSapi5Engine: return kSlotSapi5;
-    case kSapi54Engine: return kSlotSapi54;
-    default: return kSlotSapi4;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (kSlotTable[i].type == type) return static_cast<int>(i);
   }
+  return 0;
 }
 
 const Engine& EngineFor(int type) { return gState.slots[EngineSlotOf(type)]; }
